When FileLock::acquire runs out of time, its error only says "Held by another process". Someone whose save fails that way cannot tell which process to look at, or whether it has been stuck for an hour or started a second ago. The timeout error should also give the holder's process number and the time since when it has held the lock, whenever a different, still running process has left that information. Otherwise the present text stays. Locking itself must not start failing because of this. It is fine if the lock file is no longer empty while it is held.

FileLock::acquire opens the lock file, tries flock() with LOCK_NB, and pauses between attempts until `waited` reaches `timeout`. Then it returns ETIMEDOUT with the fixed reason "Held by another process". Nothing in the acquire loop writes to the file, so a waiting process has an open descriptor to the lock file but learns nothing from it about the holder. RawPlistManager takes this lock around its save with the default timeout, so this text is probably what a user gets to read when a save is blocked.

The natural place for the missing information is the lock file itself. It is already opened with O_RDWR, and both sides have it open at the moment that matters. flock() has no query for the owner, unlike fcntl() locks, but moving to fcntl() locks would change the locking itself: they belong to the process, so they would no longer exclude two threads of one process. I therefore keep flock() and let the holder write its process number into the file once it has the lock.

The record is the number followed by a line break. The line break lets a reader distinguish a complete record from an incomplete one, for example after a write that stopped halfway. The reader asks for at most 32 bytes, requires the final line break, and parses the rest with wholeNumber, which refuses anything that isn't entirely digits, apart from a leading minus sign. It also refuses zero and negative numbers, because kill() would apply those to process groups.

The time needs no field of its own. The holder writes only once, directly after it has locked the file, so the modification time of the file is the time of the acquisition. describeMoment from Platform/Calendar.h already formats a Moment for log lines in UTC, which suits an error text that may end up in a log. The time also helps if a process number has been reused, since a process that started later than the stated time cannot be the holder.

A record can be stale. If a holder is killed, its destructor doesn't run, the file remains and so does the number in it. The next holder empties the file before it writes, but there is a short interval between its flock() and its write, and emptying can fail. For this reason the reader checks the number with kill() and signal 0, and counts EPERM as running, because that error means that the process exists but belongs to someone else. A number whose process has ended is ignored. A reused number could still mislead during that interval, which I accept for a diagnostic text.

There is a second way to reach the timeout. The process can obtain flock() on a file that the previous holder has just unlinked, in which case the comparison of st_ino and st_dev fails and the loop goes on. If the time is up at that point, the open file describes the earlier holder, not the present one. I keep the result of flock() in `locked` and read the record only when the lock was refused. In the other case the old text is returned as it is.

Writing must never turn a successful lock into a failure. On a full disk the lock is still perfectly valid, so recordHolder reports no failure of its calls, and a waiting process simply gets the shorter text. writeAll raises neither SIGPIPE nor SIGXFSZ, which matters if the process has a limit on file sizes. The record string is built before the loop, because the return statement is marked as allocating nothing, and I want to keep it so that nothing can throw between obtaining the lock and returning the FileLock.

Emptying the file needs one precaution. Until now an existing regular file under the lock's name was only opened and locked here. If it has another hard link, truncating it would destroy contents that are still reachable under that other name. The lstat() result in `named` is fresh and gives the link count, so the record is written only if st_nlink is 1. With more names the lock works as before, just without a record.

The lock also excludes threads of the same process, and then the recorded number is the caller's own. Showing it in parentheses after "another process" would contradict itself, so the number is added only if it differs from getpid(). The present wording isn't accurate for that case either, but it is a separate matter, and leaving it alone keeps the text for code that holds and requests the lock within one process.

As an example, process 4321 takes the lock at 1718409600 seconds since 1970, and a second process calls acquire with a timeout of zero. At present the second process gets ETIMEDOUT and the reason "Held by another process". With the record it gets the same code and the reason "Held by another process (4321, since 2024-06-15 00:00:00 +0000)". The original words stay at the front, so code that searches for them still finds them, and the error's message follows the reason as before because both come from `failure`.

As a counterexample, suppose that the file contains "4321" without a line break, or is empty because the holder is an older build of the program. The `ends_with` check fails, recordedHolder returns nothing, and the reason is exactly "Held by another process". The same holds for "0\n", which parses but isn't positive, and for "4321\n" if kill() reports ESRCH.

A test should let a child process hold the lock and check that the parent's error has the code ETIMEDOUT and a reason that contains the child's number. Further cases should pin down the unchanged text when the same process holds the lock, and when the file is empty or names a process that has ended. One more should give an existing lock file a second hard link, acquire the lock, and check that the contents under the other name are intact. Comparing the time exactly would be fragile, so checking that ", since " follows the number is enough.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "Platform/Calendar.h"
 #include "Platform/Descriptor.h"
 #include "Platform/Posix/DescriptorSystem.h"
 #include "Platform/Posix/Uninterrupted.h"
@@ -24,6 +28,7 @@
 constexpr mode_t kModeOfNewFile = 0644;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporaryMark = ".vexlo-";
+constexpr std::string_view kHeldElsewhere = "Held by another process";
 
 std::unexpected<FileError> failure(const std::string& path, int number, std::string_view reason) {
   return std::unexpected(FileError{.code = {number, std::generic_category()},
@@ -261,6 +266,49 @@
 
 namespace {
 
+/// What the holder of a lock writes into the lock file: its process number and a line break, which
+/// shows that the number is complete.
+std::string holderRecord() { return std::to_string(getpid()) + "\n"; }
+
+/// Replaces what an earlier holder has left in the lock file. Errors are ignored: the lock is valid
+/// without the record, only the error of those who wait for it says less.
+void recordHolder(int descriptor, std::string_view record) noexcept {
+  if (uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0) {
+    static_cast<void>(writeAll(descriptor, record));
+  }
+}
+
+/// The process that has recorded itself in a newly opened lock file. Absent if there is no complete
+/// record or if that process has ended, which leaves its record behind when it was killed.
+std::optional<pid_t> recordedHolder(int descriptor) {
+  constexpr std::size_t kLongestRecord = 32;
+  std::string record;
+  if (!readMore(descriptor, record, kLongestRecord) || !record.ends_with('\n')) {
+    return std::nullopt;
+  }
+  record.pop_back();
+  const std::optional<pid_t> process = wholeNumber<pid_t>(record);
+  if (!process || *process <= 0) {  // kill() would apply it to a process group
+    return std::nullopt;
+  }
+  const bool running = kill(*process, 0) == 0 || errno == EPERM;
+  return running ? process : std::nullopt;
+}
+
+/// The reason why a lock file can't be locked, with the number of the process that holds it and the
+/// time since when, if they are known and it is not this process.
+std::string describeHolder(int descriptor) {
+  std::string reason(kHeldElsewhere);
+  const std::optional<pid_t> process = recordedHolder(descriptor);
+  struct stat status{};
+  if (process && *process != getpid() && fstat(descriptor, &status) == 0) {
+    // The holder writes only once, right after locking the file.
+    const Moment since{std::chrono::seconds(status.st_mtime)};
+    reason += " (" + std::to_string(*process) + ", since " + describeMoment(since) + ")";
+  }
+  return reason;
+}
+
 /// Sets aside what is at `name` if it isn't a regular file. Returns its new name; empty if it is
 /// one.
 std::expected<std::string, FileError> setAsideUnlessRegular(const std::string& name) {
@@ -289,6 +337,7 @@
   if (!aside) {
     return std::unexpected(std::move(aside.error()));
   }
+  const std::string record = holderRecord();  // now, since nothing may throw once the lock is held
   for (std::chrono::milliseconds waited{0};; waited += kPause) {
     Descriptor file = aboveStandard(uninterrupted([&] {
       return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -300,18 +349,24 @@
     if (!S_ISREG(opened.st_mode)) {
       return failure(name, EINVAL, "Not a regular file");
     }
-    if (uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    const bool locked = uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (locked) {
       // The previous holder may have removed the file; locking an unlinked file excludes nobody.
       struct stat named{};
       if (lstat(name.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
           named.st_dev == opened.st_dev) {
+        if (named.st_nlink == 1) {  // otherwise the contents also belong to another name
+          recordHolder(file.get(), record);
+        }
         return FileLock(std::move(name), *std::move(aside), std::move(file));  // allocates nothing
       }
     } else if (errno != EWOULDBLOCK) {
       return failure(name, errno);
     }
     if (waited >= timeout) {
-      return failure(name, ETIMEDOUT, "Held by another process");
+      // A file that was locked here, but is no longer at `name`, only tells of an earlier holder.
+      return failure(name, ETIMEDOUT,
+                     locked ? std::string(kHeldElsewhere) : describeHolder(file.get()));
     }
     sleep(kPause);
   }
